The shared thumbnail tests say little about which size class answers a request. Class selection is checked at 115 and 1025 pixels but at none of the class limits, and no case shows that an entry too small for the cells is passed over, or that an outdated entry does not hide a valid larger one. Please cover these, along with launches at smaller cells and launches after the cells have grown. A mistake here would either show blurred thumbnails or decode whole screenshots again for nothing. Program behaviour stays as it is.

The cache has four size classes, at 128, 256, 512 and 1024 pixels, and a request has to land in the right one before any lookup makes sense. The present checks on `sizeFor` use two values: 115, which gives `Size::normal`, and 1025, which gives `std::nullopt`. Both would still pass if the comparison were off by one at 128, or if 300 pixels were sent to the wrong class. The interesting inputs are the limits themselves and the first value past each of them.

The contract of `sizeFor` is the smallest class whose thumbnails cover the requested pixels. A request for 128 therefore belongs to `normal`, while 129 belongs to `large`. In the same way 256 stays in `large` and 257 goes to `xLarge`, and 512 stays in `xLarge` and 513 goes to `xxLarge`. The value 1024 is the last one that any class covers, which makes it the natural partner of the existing check on 1025. A small table of pairs states these seven values plainly, and streaming the pixel count into the assertion tells me which pair failed.

The second gap is the lookup. `find` promises a valid thumbnail of the requested class or a larger one, and a null image if there is none. That is a rule about every pairing of a stored class with a requested class, so I want to check it as a matrix. With four classes there are sixteen lookups. Ten of them should find something, because the request is no larger than the entry, and six should come back null. For an entry in `large`, requests for `normal` and `large` succeed, and requests for `xLarge` and `xxLarge` do not.

Each stored class in that matrix needs a screenshot of its own. If one file collected an entry per class as the loop went on, a lookup that should find the new entry could be answered by an entry from an earlier round. With separate files only one entry exists for each URI, so the expected result is simply whether `asked > made`. Both are values of the same scoped enum, so the comparison follows their pixel counts without a cast.

The planted images should fill their class, because an image wider or taller than its class is not a fair entry. I prefer a small fixture helper that derives a 16:9 size from the class to four more literal sizes. For `Size::normal` it gives 128 by 72, for `Size::large` 256 by 144, for `Size::xLarge` 512 by 288, and for `Size::xxLarge` 1024 by 576. The division is exact for all four, so rounding never enters the checks.

Testing `find` alone does not show that the shelf follows the same rule, so two cases go through `open` as well. In the first, another program has left only a `normal` entry, while the shelf asks for the 200 pixels that `open` sets by default. That request falls in `large`, so the small entry must be passed over. The decode count goes from 0 to 1, the thumbnail is 256 by 144, and the pixel at (10, 10) is not magenta. A valid `large` entry should then exist for the next launch, which I confirm through `find`.

The second case has an outdated `large` entry beside a valid `xLarge` one. A lookup that stopped at the first existing file would reject the outdated entry and decode the screenshot, although a good thumbnail lies one class up. The contract of `find` speaks of a valid thumbnail in this class or a larger one, so the `xLarge` entry has to be used. The decode count stays at 0, and the 512 by 288 image is brought down to 256 by 144.

For that case I need to know which of the two entries was shown. At present `plant` always calls `image.fill(Qt::magenta)`, so two planted entries look the same. If the outdated one were wrongly accepted, the pixel check would still see magenta and the decode count would still be 0. The test would pass on exactly the fault it is meant to catch. Giving `plant` a color argument solves this: the outdated entry is green and the valid one is magenta.

I make magenta the default of that argument, so the existing calls to `plant` keep their meaning and the checks that look for magenta do not need to be touched. A second planting function would repeat the text keys and the folder creation for the sake of one fill. `Qt::GlobalColor` is enough as the type, because `QImage::fill` accepts it directly and the tests only need plain, distinct colors. The comment in `plant` says the image is filled with magenta, so it has to describe the default and the reason for another color.

The test that reopens twelve screenshots checks only a second launch at the same 200 pixels. A launch with smaller cells is a likely situation too, and the entries already written should serve it. With `open(paths, 100)` the request falls in `normal`, and the `large` entries of 256 by 144 cover it. I expect the count to remain 12 and the last thumbnail to be 128 by 72, since the store brings a larger entry down to the class it needs. Nothing in the present test exercises that direction with entries this program wrote itself.

The growth test has the opposite gap. It sees the width reach 512 and the `xLarge` file exist, but a file that exists is not necessarily one that a later launch accepts. Opening the same screenshot again at 300 pixels answers that. The decode count taken beforehand must not move, and the thumbnail must be 512 by 288. I compare with the earlier count rather than a fixed number, because how many decodes growth itself costs is not what this check is about.

I deliberately leave some things unasserted. When several valid entries could serve a request, the contract does not say which one wins, so none of the cases depends on a preference. I also do not check whether using a larger entry writes a smaller one beside it, as nothing promises either outcome. The expectations rest on the documented behaviour of `sizeFor` and `find` and on the reduction to the needed class. Finally, the opening comment lists what the tests cover, so it should mention size classes.

@@ -1,7 +1,8 @@
 /*
  * These tests check the on-disk thumbnail cache that is shared across launches and with other
- * programs. They cover the file names derived from escaped file URIs, reuse of cached thumbnails
- * and bringing them down in size, refusal and replacement of stale, damaged or unusual entries,
+ * programs. They cover the file names derived from escaped file URIs, the size class a request
+ * falls in and the classes that may serve it, reuse of cached thumbnails and bringing them down
+ * in size, refusal and replacement of stale, damaged or unusual entries,
  * recorded decode failures, moving to a larger size class, and the behaviour when the cache folder
  * is unusable or the disk is full. open() stands in for a launch: it builds a new store over the
  * same budget, timers, pool and cache, then fires waits until every item is settled. The budget's
@@ -69,13 +70,16 @@
     QImage thumbnail(const QString& path) const {
         return m_store->screenshot(QUrl::fromLocalFile(path))->thumbnail();
     }
+    // The pixels of a 16:9 thumbnail that fills its size class.
+    static QSize filling(Size size) { return {int(size), int(size) * 9 / 16}; }
     // A thumbnail as another program writes it (Qt compresses long texts, as some do).
-    void plant(const QString& file, Size size, QSize pixels, const QByteArray& uri,
-               qint64 mtime) const {
-        // The planted image is filled with magenta, so a test can tell a cached thumbnail that was
-        // used from one made by decoding, just by sampling a pixel.
+    void plant(const QString& file, Size size, QSize pixels, const QByteArray& uri, qint64 mtime,
+               Qt::GlobalColor color = Qt::magenta) const {
+        // The planted image is filled with one color, magenta by default, so a test can tell a
+        // cached thumbnail that was used from one made by decoding, just by sampling a pixel.
+        // Another color tells two planted entries of the same file apart.
         QImage image(pixels, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+        image.fill(color);
         image.setText("Thumb::URI", QString::fromUtf8(uri));
         image.setText("Thumb::MTime", QString::number(mtime));
         QDir().mkpath(QFileInfo(m_shared.pathOf(file, size)).path());
@@ -127,6 +131,13 @@
     // no cached size is chosen.
     EXPECT_EQ(SharedThumbnails::sizeFor(115), Size::normal);
     EXPECT_EQ(SharedThumbnails::sizeFor(1025), std::nullopt);
+    // A class covers requests up to and including its own size; one pixel more needs the next.
+    const std::pair<int, Size> covering[]{
+        {128, Size::normal}, {129, Size::large},   {256, Size::large},   {257, Size::xLarge},
+        {512, Size::xLarge}, {513, Size::xxLarge}, {1024, Size::xxLarge}};
+    for (const auto& [pixels, size] : covering) {
+        EXPECT_EQ(SharedThumbnails::sizeFor(pixels), size) << pixels << " pixels";
+    }
 }
 
 TEST_F(SharedThumbnailsTest, ThumbnailsMadeHereServeTheNextLaunchAndTheFileManager) {
@@ -162,6 +173,11 @@
     open(paths);  // the next launch decodes nothing
     EXPECT_EQ(m_budget.decodes(), 12u);
     EXPECT_EQ(thumbnail(paths.last()).size(), QSize(256, 144));
+
+    // A launch with smaller cells is served by the same entries, brought down to the normal class.
+    open(paths, 100);
+    EXPECT_EQ(m_budget.decodes(), 12u);
+    EXPECT_EQ(thumbnail(paths.last()).size(), QSize(128, 72));
 
     // One the file manager made, larger than needed, with its texts compressed.
     const QString other = shot("other.png");
@@ -259,6 +275,43 @@
     EXPECT_FALSE(thumbnail(bad).isNull());
 }
 
+TEST_F(SharedThumbnailsTest, AnEntryServesItsOwnSizeClassAndSmallerOnesOnly) {
+    constexpr Size classes[]{Size::normal, Size::large, Size::xLarge, Size::xxLarge};
+    for (const Size made : classes) {
+        SCOPED_TRACE(int(made));
+        // Each class gets a file of its own, so no entry of another round can answer.
+        const QString file = shot(QStringLiteral("class %1.png").arg(int(made)));
+        plant(file, made, filling(made), SharedThumbnails::uriOf(file), mtimeOf(file));
+        for (const Size asked : classes) {
+            const QImage found = m_shared.find(file, FileStamp::of(file), asked);
+            EXPECT_EQ(found.isNull(), asked > made) << "asked for " << int(asked);
+        }
+    }
+}
+
+TEST_F(SharedThumbnailsTest, AnEntryTooSmallForTheCellsIsPassedOver) {
+    const QString file = shot("small.png", {800, 450});
+    plant(file, Size::normal, filling(Size::normal), SharedThumbnails::uriOf(file), mtimeOf(file));
+    open({file});
+    // The file is decoded rather than shown from 128 pixels, and the class needed gets its entry.
+    EXPECT_EQ(m_budget.decodes(), 1u);
+    EXPECT_NE(thumbnail(file).pixelColor(10, 10), QColor(Qt::magenta));
+    EXPECT_EQ(thumbnail(file).size(), QSize(256, 144));
+    EXPECT_FALSE(m_shared.find(file, FileStamp::of(file), Size::large).isNull());
+}
+
+TEST_F(SharedThumbnailsTest, AStaleEntryDoesNotHideAValidLargerOne) {
+    const QString file = shot("hidden.png");
+    const QByteArray uri = SharedThumbnails::uriOf(file);
+    // The entry of the class needed is out of date and green; the one above it is valid.
+    plant(file, Size::large, filling(Size::large), uri, mtimeOf(file) - 1, Qt::green);
+    plant(file, Size::xLarge, filling(Size::xLarge), uri, mtimeOf(file));
+    open({file});
+    EXPECT_EQ(m_budget.decodes(), 0u);
+    EXPECT_EQ(thumbnail(file).pixelColor(10, 10), QColor(Qt::magenta));
+    EXPECT_EQ(thumbnail(file).size(), QSize(256, 144));
+}
+
 TEST_F(SharedThumbnailsTest, CellsThatGrowGetLargerThumbnails) {
     const QString file = shot("grow.png");
     open({file}, 100);
@@ -268,6 +321,12 @@
     m_store->setThumbnailPixels(300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnail(file).width() == 512; }));
     EXPECT_TRUE(QFileInfo::exists(m_shared.pathOf(file, Size::xLarge)));
+
+    // The entry written while growing serves the next launch at that size.
+    const quint64 before = m_budget.decodes();
+    open({file}, 300);
+    EXPECT_EQ(m_budget.decodes(), before);
+    EXPECT_EQ(thumbnail(file).size(), QSize(512, 288));
 }
 
 TEST_F(SharedThumbnailsTest, NothingIsWrittenForTheFolderItselfOrWhereItCannotBe) {
